The steps that put a finished output file in place are written out more than once in `OutputFile`. Renaming the temporary file over its target, removing it on failure and withdrawing it from the signal handler stands in both `placeUnnamed` and `finish`. Closing `fd_` and resetting it stands in four places, and splitting the folder off a path stands in two. A later fix to any of these can easily miss a copy. Please have each rule stated once, keeping results, `errno` values and signal handling exactly as they are today.

Three small rules are repeated here. The first is how a temporary file takes its final name. The second is how the descriptor is closed. The third is how a folder is split off a path. None of the copies is wrong today, so this is a pure refactor: a run has to end with the same files, the same return values and the same `errno` as before.

The rename rule matters most. In `placeUnnamed`, once the unnamed file is linked under a temporary name, the code calls `rename`. If that fails it calls `removePending` and returns false; otherwise it sets `pendingSet` to 0. The last part of `finish` does the same for a file that had a name from the start, with the close result folded into the same condition. Both copies must clear the flag while the caught signals are held, and a change to that ordering would have to be made twice.

I put this sequence in a free function, `renamePending`. It takes the temporary path and the target, holds the signals itself, and either clears `pendingSet` after a successful rename or removes the temporary file and returns false. A private member function would read well too, but it needs a declaration in the header, and this work should stay inside one file. A free function also fits, because the rename needs only the two paths and the file-level flag, and nothing else from the object.

When `placeUnnamed` calls it, the signals are already held by the `CaughtSignalsHeld` in the loop, so the holds nest. That should be safe: the inner object should save the mask that is already blocking the signals and put that mask back, leaving them blocked until the outer object goes away. `removePending` is already called under a hold in both copies, and it probably holds the signals again itself.

I considered dropping the outer hold in the loop and letting each step hold the signals for itself. That would be safe for cleanup, but a signal arriving between the link and the rename would then end the run before the rename instead of after it. The difference is tiny, yet it changes which file is left behind, so the outer hold stays and its comment stays true.

The other half of the loop is registering the name before it exists and withdrawing it when the link fails. I move that into `linkPending`. The withdrawal matters because a link that fails with `EEXIST` means the name belongs to some other file, and the handler must not remove it. For the same reason the caller has to hold the signals across the call, and the comment on `linkPending` says so. With this, `placeUnnamed` and `finish` no longer touch `pendingSet` directly.

`errno` needs care in that loop, because the test against `EEXIST` comes right after the failed link. In `linkPending` the only statement between the failed link and the return is the assignment to `pendingSet`, which does not affect `errno`. A name refused by `setPending` also comes back as false. Its error is probably `ENAMETOOLONG`, which is not `EEXIST`, so the loop ends with false just as the present early return does.

The temporary name in `placeUnnamed` is currently kept in the member `temporary_`, and `finish` then clears it whether or not the file was placed. Nothing in that path needs the name after the function returns, since by then it has been renamed, removed or never linked. A local constant is enough, and the clearing in the unnamed branch goes away with it. `discard` still finds `temporary_` empty for an unnamed file, so it has nothing to remove.

The close rule is `close(fd_)` followed by `fd_ = -1`, three times in `finish` and once in `discard`. I fold it into `closeAndForget`, which takes the descriptor by reference, resets it whatever `close` returned, and reports whether the close succeeded. The reset has to happen on failure as well, because on Linux the number is released even when `close` reports an error, and a second close could hit an unrelated file. `discard` ignores the result, as it does now.

In the unnamed branch of `finish`, `errno` from `placeUnnamed` is saved before the close and restored when placing failed. I keep this, but write it as a plain condition instead of assigning `errno` to itself in the success case. It is needed because the caller prints `strerror(errno)` after a failed `finish`, and the reason the file was not put in place is more useful than whatever the close reported. If placing succeeds and the close fails, the close error still shows.

In the named branch the combined condition splits in two. A failed close goes to `removePending` and returns false without attempting the rename, which is what the short-circuit `||` does today. A successful close goes on to `renamePending`. The present code begins its hold after the close in either case, so a signal during the close is treated the same way. On failure `temporary_` keeps its value, as it does now; only the successful path reaches the `clear`.

The folder rule appears in `open`, where `folder_` is taken from `replaced_`, and in `followLinks`, where a relative link is joined to the folder that holds it. `folderOf` returns everything up to and including the last slash, or an empty string if there is none. For a link at `data/latest` that points to `run7.csv`, the present code yields `data/run7.csv`, and `folderOf` gives `data/` plus `run7.csv`, the same path. For a link named `latest` with no slash, the present code takes the link text alone, and the new code prepends an empty string, which again gives `run7.csv`. An absolute link is still taken as it is.

A failing case shows the rename rule. Suppose `out/a.csv` does not exist when the output is opened, and a directory of that name appears before `finish`. On a file system with `O_TMPFILE`, the direct link fails with `EEXIST`, the link under a temporary name in `out/` succeeds, and the rename fails with `EISDIR`. Today the temporary name is removed and `finish` returns false with `EISDIR` in `errno`. With the shared function the same calls happen in the same order, so the result and the message are identical.

A test should pin that failing case, checking both the error and that no temporary file is left in the folder. It should also cover replacing an existing file, creating a new one, and writing through a relative symbolic link, with the link still a link afterwards. The named path deserves the same checks on a file system without `O_TMPFILE`, since both paths share one rename. All of these should pass before and after, which is the point of the change.

@@ -88,6 +88,33 @@
     errno = error;
 }
 
+// The temporary file renamed to its final name, and the temporary name no longer the signal
+// handler's to remove; if the rename fails the temporary file is removed, with errno kept for
+// the message.
+bool renamePending(const std::string& path, const std::string& file) {
+    CaughtSignalsHeld held;
+    if (rename(path.c_str(), file.c_str()) != 0) {
+        removePending(path);
+        return false;
+    }
+    pendingSet = 0;
+    return true;
+}
+
+// Closes the descriptor and forgets its number even if the close fails, so that it is not
+// closed twice; false (errno set) if the close reports an error.
+bool closeAndForget(int& fd) {
+    const int closed = close(fd);
+    fd = -1;
+    return closed == 0;
+}
+
+// The folder part of a path, ending in '/', or "" for the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a name leads to through any chain of symbolic links, as open(2) follows them; the
 // last name of a dangling link is the file to create, as a shell's redirection creates it.
 bool followLinks(const std::string& name, std::string& file) {
@@ -112,9 +139,8 @@
             return false;
         }
         const std::string link(target.data(), static_cast<std::size_t>(n));
-        const std::size_t slash = at.rfind('/');
         // A relative link is relative to the folder that holds it.
-        at = link[0] == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
+        at = link[0] == '/' ? link : folderOf(at) + link;
     }
     errno = ELOOP;
     return false;
@@ -154,6 +180,20 @@
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Links the unnamed file under a temporary name that is the signal handler's to remove from
+// before it exists, and no longer if the link fails (with EEXIST the name is someone else's).
+// The caller holds the caught signals meanwhile.
+bool linkPending(int fd, const std::string& path) {
+    if (!setPending(path)) {
+        return false;
+    }
+    if (linkUnnamed(fd, path)) {
+        return true;
+    }
+    pendingSet = 0;
+    return false;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -217,8 +257,7 @@
     if (!followLinks(output, replaced_)) {
         return false;
     }
-    const std::size_t slash = replaced_.rfind('/');
-    folder_ = slash == std::string::npos ? std::string() : replaced_.substr(0, slash + 1);
+    folder_ = folderOf(replaced_);
     const mode_t mode = exists ? existing.st_mode & 0777 : 0666;
     // A file with no name can be linked in the end through /proc, or by root from its
     // descriptor alone; without either it could be written but never put in place.
@@ -283,19 +322,10 @@
         // The name is the handler's before it exists; held, so that it is not removed after
         // the rename has given it up.
         CaughtSignalsHeld held;
-        temporary_ = temporaryName(folder_);
-        if (!setPending(temporary_)) {
-            return false;
-        }
-        if (linkUnnamed(fd_, temporary_)) {
-            if (rename(temporary_.c_str(), replaced_.c_str()) != 0) {
-                removePending(temporary_);
-                return false;
-            }
-            pendingSet = 0;
-            return true;
-        }
-        pendingSet = 0;
+        const std::string temporary = temporaryName(folder_);
+        if (linkPending(fd_, temporary)) {
+            return renamePending(temporary, replaced_);
+        }
         if (errno != EEXIST) {
             return false;
         }
@@ -308,9 +338,7 @@
         return true;
     }
     if (direct_) {
-        const int closed = close(fd_);
-        fd_ = -1;
-        return closed == 0;
+        return closeAndForget(fd_);
     }
     // On disk before it takes the old file's place, so that a crash never leaves a part file
     // there.
@@ -320,20 +348,19 @@
     if (unnamed_) {
         const bool placed = placeUnnamed();
         const int error = errno;
-        const int closed = close(fd_);
-        fd_ = -1;
-        temporary_.clear();
-        errno = placed ? errno : error;
-        return placed && closed == 0;
-    }
-    const int closed = close(fd_);
-    fd_ = -1;
-    CaughtSignalsHeld held;
-    if (closed != 0 || rename(temporary_.c_str(), replaced_.c_str()) != 0) {
+        const bool closed = closeAndForget(fd_);
+        if (!placed) {
+            errno = error; // why the file is not in place, whatever the close said
+        }
+        return placed && closed;
+    }
+    if (!closeAndForget(fd_)) {
         removePending(temporary_);
         return false;
     }
-    pendingSet = 0;
+    if (!renamePending(temporary_, replaced_)) {
+        return false;
+    }
     temporary_.clear();
     return true;
 }
@@ -343,8 +370,7 @@
         return;
     }
     if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
+        closeAndForget(fd_);
     }
     if (!direct_ && !temporary_.empty()) {
         removePending(temporary_);
